On the print options tab, the save button follows whichever control was touched last, not the tab as a whole. Change an offset, then click the tally radio that is already stored, and save goes off although the offset is still unsaved; leaving the tab then drops it without a word. Typing the stored printer name after ticking direct printing does the same to the tick. Save should stay available as long as any change on the tab is unsaved, and leaving should save it. Typing an offset back to its stored text should withdraw that change.

The save button has two jobs on this tab. It lets the user save, and `PrintTabSheetExit` reads its enabled state as the record of unsaved changes, returning at once when the button is disabled. A wrongly disabled button therefore does more than block a click: it also makes the on-leave save skip the user's work.

The cause is that each handler calls `SavePaperButton->setEnabled` with a verdict about its own control only. `TallyRadioClick` compares the clicked radio's mode with the stored `tallybase_mode`, and `txt_PrinterNameChange` compares the typed name with the stored `printer_name`. `cb_DirectPrintClick` looks at both the tick and the name. Each verdict is reasonable for its own control, but it overwrites whatever an earlier handler found elsewhere on the tab.

Take a stored `HoriOffset` of "0" and a stored `tallybase_mode` of "1". Typing "5" into the horizontal offset enables save through `PaperSettingChange`. Clicking the descending radio, mode "2", keeps it enabled. Clicking the ascending radio, mode "1", matches the stored mode and disables save, while the edit still holds "5". Leaving now returns early from `PrintTabSheetExit`, and the offset is never passed to the saver.

The second example stays inside one group. With `directprint_mode` stored as "0" and `printer_name` as "Front", Load shows the box unticked and the name empty. Ticking the box enables save. As soon as the typed name reads "Front", `txt_PrinterNameChange` finds it equal to the stored name and disables save, although the tick is still different. The user cannot turn direct printing on for exactly the printer that is already stored.

The obvious alternative is to compare the whole tab with the stored sections after every event. I decide against it because Load can show things that are not what is stored. With direct printing off, the printer name is shown empty even when a name is stored. A choice list whose stored value matches no line keeps the first line that the combo box selects by itself. A full comparison would report such differences as changes the user never made, and a click on an already stored tally radio would then enable save on an untouched tab.

Instead, I let each handler keep judging its own part and record that verdict separately from the others. There are five parts: the two choice lists together, each offset, the tally radios together, and the tick with the printer name. Save is enabled whenever at least one part is marked. A handler can set or clear its own mark, but it leaves the other marks alone.

The marks need somewhere to live between events. I keep them as an unsigned bit mask in a dynamic property of the save button, so they sit beside the enabled state that follows them and the class declaration does not have to change. A property that was never set reads as an invalid `QVariant`, and `toUInt` turns that into 0, so no initialisation is needed. One small function writes the mask and the enabled state together, which keeps the two from drifting apart.

In the first example, the new code marks the horizontal offset with 2. The descending radio adds 8, which gives 10, and the ascending radio clears only its own bit, which gives 2 again. Save remains enabled, and leaving the tab reaches the on-leave save with the offset "5". In the second example, the tick sets the direct printing mark, 16. Typing "Front" keeps it, because the stored mode "0" still does not match a ticked box.

The tick and the printer name have to share one judgement, because neither is unchanged unless both are. `cb_DirectPrintClick` currently judges before it clears the name, and the clear then triggers `txt_PrinterNameChange`, which has the last word. I set the read-only state, clear the name if the box is unticked, and only then judge, through the same handler that typing uses. This also covers a case that is wrong today: with "1" and an empty name stored, typing a name and then unticking ends with save disabled, because the cleared name equals the stored one. Now the mode "1" against an unticked box keeps the mark. A stored mode that is neither "1" nor "0" still counts as changed in both tick states, as the check box handler already has it.

The offset edits can be judged more precisely than they are now. `PaperSettingChange` enables save without any comparison, so typing "5" and then "0" over a stored "0" leaves save enabled, and leaving the tab goes on to save although nothing differs. An offset edit shows its stored text after Load, with "0" for a missing key, so comparing the text with that same value is safe. The comparison is plain text: "0.0" over a stored "0" is still a change, as it is today.

I leave the choice lists as they are: any pick enables save, even a pick of the line already shown. That matters when no line has the stored value. The list then shows its first line, and picking that line is the user's way to accept it, so it must remain possible to save. The cost is that picking the stored paper again after another one leaves save enabled, which at worst stores the same value once more.

Clearing has to happen at the right moments. Load sets texts, and `textChanged` fires for them, so handlers run while the tab is being filled. I clear all marks as the last step of Load, after `ShowPrintChoices`, and that function no longer touches the button itself. After a successful save, the marks are cleared once `OptionsSaved` has been emitted, in the same position where the button is disabled today, so a listener that sets a control does not leave a stale mark behind. When the saver refuses, `ShowSavedOptions` does not run on leaving, and the marks stay.

`PrintTabSheetExit` itself can keep reading the enabled state, because that state now speaks for the whole tab. Its comment, which calls this state the only record of unsaved changes, has to be corrected, as do the comments on the offset connections and on the default buttons. The default buttons still set "0" and rely on `textChanged`, so resetting an offset whose stored value is "0" withdraws the change, while resetting a stored "3" creates one.

Tests should pin down the combinations, since single controls mostly behave as before. One test changes an offset, clicks the stored tally radio, expects save enabled, and then leaves the tab and checks that the offset is stored. Another ticks direct printing over a stored "0", types the stored printer name and expects save enabled. Two more cover withdrawal: an offset typed back to its stored text disables save when it was the only change, and leaves it enabled when a tally change is pending. A last one checks that save is disabled straight after Load when direct printing is off but a printer name is stored, and that clicking the stored tally radio then leaves it disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the print options tab from a row table, fills it from the configuration on Load, and
- * enables the save button when a control differs from what is stored. The handlers compare the
- * controls against the stored sections directly. Saving turns the controls into a
+ * enables the save button while any part of the tab has a change to save. Each handler judges its
+ * own part, where it can against the stored sections, and marks that part alone, so that no
+ * handler takes back what another one found. The marks are a property of the save button, whose
+ * enabled state follows them. Saving turns the controls into a
  * TPrintOptionsChoice for TPrintSettingsSave. On success, the tab shows the offsets again, emits
  * OptionsSaved and disables save. Leaving the tab with the save button enabled takes the saver's
  * on-leave path. Build comes before Bind, and both before Load, since all of them use the control
@@ -19,11 +21,56 @@
 #include "print/PrintOptionsCheck.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 using K = form::Kind;
 using form::At;
+
+// The parts of the tab that are judged for unsaved changes on their own, one bit each.
+enum Part : unsigned {
+    ChoiceListPart = 1u << 0,  // the paper and the barcode field
+    HoriOffsetPart = 1u << 1,
+    VertOffsetPart = 1u << 2,
+    TallyModePart = 1u << 3,   // the four tally radios together
+    DirectPrintPart = 1u << 4, // the tick and the printer name together
+};
+
+// The save button's property with the bits of the marked parts; unset, it reads as none.
+constexpr const char *kUnsavedParts = "unsavedParts";
+
+// Stores the marks and enables save while there is at least one.
+void SetUnsavedParts(QPushButton *save, unsigned parts)
+{
+    save->setProperty(kUnsavedParts, parts);
+    save->setEnabled(parts != 0);
+}
+
+// Sets or clears the mark of one part; the marks of the other parts stay.
+void MarkPart(QPushButton *save, Part part, bool changed)
+{
+    const unsigned others = save->property(kUnsavedParts).toUInt() & ~unsigned(part);
+    SetUnsavedParts(save, changed ? (others | part) : others);
+}
+
+// Whether the edit's text differs from the offset stored under the key. A missing key counts as
+// "0", which is also what ShowOffsets shows for it.
+bool OffsetChanged(const TConfiguration &config, const QLineEdit *edit, const char *key)
+{
+    return TextOf(edit) != config.PrintSection->ReadStringDef(key, "0");
+}
+
+// Whether the tick or the printer name differs from what the section stores; letters "a".."z"
+// match their upper case in the name. A stored mode that is neither "1" nor "0" counts as changed
+// either way.
+bool DirectPrintChanged(const TIniConfig &direct, bool ticked, const std::string &printer)
+{
+    const std::string mode = direct.ReadString("directprint_mode");
+    if (mode != (ticked ? "1" : "0"))
+        return true;
+    return !SameTextBytes(printer, direct.ReadString("printer_name"));
+}
 
 } // namespace
 
@@ -124,7 +171,8 @@
     // A choice list changes by the user's hand only: filling it is no change.
     for (QComboBox *combo : {DefaultPaperTypeComboBox, BarcodeComboBox})
         connect(combo, &QComboBox::activated, this, [this, combo] { PaperSettingChange(combo); });
-    // Text set in code also fires here, so ShowOffsets and the default buttons enable save.
+    // Text set in code also fires here, so the offsets that ShowOffsets and the default buttons set
+    // are judged like typed ones.
     for (QLineEdit *edit : {HoriOffsetEdit, VertOffsetEdit})
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { PaperSettingChange(edit); });
 }
@@ -137,10 +185,12 @@
     RefillByValue(DefaultPaperTypeComboBox, *m_config.PaperTypeSection,
                   current.ReadString("paper_type"));
     RefillByValue(BarcodeComboBox, *m_config.BarcodeSection, current.ReadString("barcode"));
-    // ShowPrintChoices runs last: its final step disables save after the offset edits' text
-    // changes enabled it.
     ShowOffsets();
     ShowPrintChoices();
+    // The texts set above have run the change handlers, so the marks are cleared last. What Load
+    // shows is never a change, even where it differs from the stored values: a printer name is
+    // shown empty while direct printing is off.
+    SetUnsavedParts(SavePaperButton, 0);
 }
 
 QString TPrintOptionsSheet::BarcodeName() const { return BarcodeComboBox->currentText(); }
@@ -171,25 +221,39 @@
     cb_DirectPrint->setChecked(on);
     txt_PrinterName->setReadOnly(!on);
     txt_PrinterName->setText(on ? Q(direct.ReadString("printer_name")) : QString());
-    // This must follow setText, whose textChanged may have enabled save through
-    // txt_PrinterNameChange.
-    SavePaperButton->setEnabled(false);
-}
-
-// No comparison with stored values is made here, so choosing the same entry again still enables
-// save.
-void TPrintOptionsSheet::PaperSettingChange(QObject *) { SavePaperButton->setEnabled(true); }
-
-// Resetting to "0" enables save through the edit's textChanged.
+}
+
+void TPrintOptionsSheet::PaperSettingChange(QObject *sender)
+{
+    // An offset is compared with its stored text. Example: with "0" stored, typing "5" marks the
+    // offset, and typing "0" again clears its mark.
+    if (sender == HoriOffsetEdit) {
+        MarkPart(SavePaperButton, HoriOffsetPart,
+                 OffsetChanged(m_config, HoriOffsetEdit, "HoriOffset"));
+        return;
+    }
+    if (sender == VertOffsetEdit) {
+        MarkPart(SavePaperButton, VertOffsetPart,
+                 OffsetChanged(m_config, VertOffsetEdit, "VertOffset"));
+        return;
+    }
+    // A pick from a list is a change even when it is the line already shown: a list shows its
+    // first line when no line has the stored value, and the user must be able to save that line.
+    MarkPart(SavePaperButton, ChoiceListPart, true);
+}
+
+// Resetting to "0" is judged through the edit's textChanged: it is a change unless "0" is stored.
 void TPrintOptionsSheet::HoriOffsetToolButtonClick(QObject *) { HoriOffsetEdit->setText("0"); }
 void TPrintOptionsSheet::VertOffsetToolButtonClick(QObject *) { VertOffsetEdit->setText("0"); }
 
 void TPrintOptionsSheet::TallyRadioClick(QRadioButton *radio, const char *mode, bool custom)
 {
     const std::string stored = m_config.TallyBaseModeSection->ReadString("tallybase_mode");
-    // Example: with "1" stored, clicking the ascending radio disables save, and clicking the
-    // descending one ("2") enables it.
-    SavePaperButton->setEnabled(radio->isChecked() && !SameTextBytes(stored, mode));
+    // Example: with "1" stored, clicking the descending radio ("2") marks the tally mode, and
+    // clicking the ascending one clears that mark. Save then stays enabled only if another part
+    // is marked.
+    MarkPart(SavePaperButton, TallyModePart,
+             radio->isChecked() && !SameTextBytes(stored, mode));
     // Only the custom radio enables "設定"; a click on any other tally radio disables it.
     btn_SetCustom->setEnabled(custom);
 }
@@ -213,26 +277,22 @@
 
 void TPrintOptionsSheet::txt_PrinterNameChange(QObject *)
 {
-    const std::string stored = m_config.DirectPrintModeSection->ReadString("printer_name");
-    // Save is enabled exactly when the typed name's bytes differ from the stored name.
-    SavePaperButton->setEnabled(!SameTextBytes(TextOf(txt_PrinterName), stored));
+    // The name is judged together with the tick. Example: with "0" and a printer name stored,
+    // ticking the box and typing that same name is still a change, because the tick differs.
+    MarkPart(SavePaperButton, DirectPrintPart,
+             DirectPrintChanged(*m_config.DirectPrintModeSection, cb_DirectPrint->isChecked(),
+                                TextOf(txt_PrinterName)));
 }
 
 void TPrintOptionsSheet::cb_DirectPrintClick(QObject *)
 {
-    const TIniConfig &direct = *m_config.DirectPrintModeSection;
-    const std::string mode = direct.ReadString("directprint_mode");
-    const bool samePrinter =
-        SameTextBytes(TextOf(txt_PrinterName), direct.ReadString("printer_name"));
     const bool ticked = cb_DirectPrint->isChecked();
-    // Unchanged needs the stored printer name and a tick that matches the stored "1" or "0".
-    // Example: "1" stored, same name, user unticks, so save is enabled. A stored mode that is
-    // neither value counts as changed either way.
-    const bool unchanged = samePrinter && ((mode == "1" && ticked) || (mode == "0" && !ticked));
-    SavePaperButton->setEnabled(!unchanged);
     txt_PrinterName->setReadOnly(!ticked);
     if (!ticked)
         txt_PrinterName->clear();
+    // Judged after the clear, so that the verdict is about the name that would be saved. The call
+    // is needed because clearing an empty edit, or ticking the box, fires no textChanged.
+    txt_PrinterNameChange(txt_PrinterName);
 }
 
 TPrintOptionsChoice TPrintOptionsSheet::OptionsChoice() const
@@ -257,10 +317,11 @@
 
 void TPrintOptionsSheet::ShowSavedOptions(const TPrintOptionsChoice &choice)
 {
-    // The edits' text changes enable save here, so the button is disabled only after the signal.
     ShowOffsets();
     emit OptionsSaved(choice);
-    SavePaperButton->setEnabled(false);
+    // Everything on the tab is stored now. The marks are cleared only after the signal, so that a
+    // control set by a listener leaves none behind.
+    SetUnsavedParts(SavePaperButton, 0);
     m_saver.TellSaved();
 }
 
@@ -274,7 +335,8 @@
 
 void TPrintOptionsSheet::PrintTabSheetExit(QObject *)
 {
-    // The save button's enabled state is the only record of unsaved changes.
+    // The save button is enabled while any part is marked, so a change is found here whichever
+    // control was touched last.
     if (!SavePaperButton->isEnabled())
         return;
     const TPrintOptionsChoice choice = OptionsChoice();
